The guard tests for an output that is really an input, or really another output, try each pair of arguments with just one way of writing the path. For gmmaccuracy that is always the same plain name, so a check that compares text would pass there. Please have each pair in that table tried as a repeated name, with "./", and through symbolic links. A refused run must also leave the link itself in place. The tests should also show that a file with the same name in another folder is not mistaken for the same file.

The table in OutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnyWork mixes two independent things. One is the pair of arguments that collide, for example INPUT and OUTPUT of gmmclassify. The other is the way the second path is written: the same name again, "./" in front of it, or a symbolic link. The comment above the test promises that two arguments count as the same file by what they lead to, yet each row tries a single way of writing the path.

The gap is plainest for gmmaccuracy. Its two rows use "@/p.csv" five times and "@/m" twice, so the colliding arguments are identical strings. If that program compared its arguments as text, both rows would still pass, although `--csv` given a link to the predictions would overwrite them. The first gmmfit row and three of the gmmclassify rows also do nothing more than repeat a name.

The programs probably share one function that resolves paths, in which case the untested combinations already work. The tests should not depend on that guess, because each program has to hand its own arguments to the check. A program that passes the right pair but compares it in its own way is exactly what the present rows would miss.

I could add the missing combinations as further rows. Eleven pairs with four ways of writing the path make 44 rows, nearly all of them copies of each other, and the next pair would again be added in one form only. Separating the two dimensions is better: a row says which argument collides and with what file, and the way of writing it comes from outside the table.

For that I let a row mark the colliding argument with a leading "=", followed by the bare file name. The "@" marker keeps its meaning. The `links` member of `Case` then has no purpose, because the link is made from the marked name. That also removes the need for `std::pair` in this file, so the `<utility>` include goes with it.

The way of writing the path is a small struct, `Spelling`, with a prefix and a flag that says whether the argument is a symbolic link. Without the flag, the argument is the fixture folder, the prefix and the name. With the flag, the argument is a link called "via-" plus the name, and its target is the prefix plus the name. Putting "via-" in front keeps the extension, so a program that looks at extensions sees the same one as before.

The body of the present test becomes a function, `run_collisions`, that takes one `Spelling` and runs the whole table with it. A second loop around the body would work too, but it would push all of it one level deeper for no gain. A function can also be called from two tests with opposite expectations. An ASSERT that fails inside it ends the table for that spelling, and the other spellings still run.

Take the gmmaccuracy row for PREDICTED and `--csv`. Today its last argument is "@/p.csv" and becomes the folder's path followed by "/p.csv", once. With "=p.csv" the row runs with that path, then with "/./p.csv" after the folder, then with "/via-p.csv" as a link to "p.csv", and finally with "/via-p.csv" as a link to "sub/../p.csv". Each of the four runs has to end with status 2 and the message about the same file.

The rows where two outputs collide need a little care, because the shared file does not exist yet. For "=lab.tif" the link via-lab.tif dangles, just as post.tif does in the present row. The plain and "./" forms name a missing file twice. The gmmfit row that today reaches o.sig through "sub/../o.sig" keeps that case, since the same target is one of the four forms, and `sub` is still created for every run.

So far nothing in this test would notice a check that refuses too much. A program that followed links but compared only the last path component would refuse all the present rows correctly, and would also refuse an output called scene.tif in a different folder. Writing the marked argument with the prefix "sub/" gives exactly that situation, and a link to "sub/" plus the name gives it once more through a link. In those runs the message must be absent.

For the different files I check no exit status. The inputs hold a plain sentence, so the programs will probably stop for some other reason, but what that reason is does not matter to this test. I also do not compare the folder listing, because a program that does not refuse may write its outputs. The inputs must keep their contents in both situations, so that check runs before the function leaves the remaining ones to the refusals.

There is one more weakness in what a refusal is allowed to leave behind. The listing comes from `entries()`, which returns names only. If a program replaced the link itself with a regular file before refusing, the name would still be there and the linked input would be untouched, so both present checks would pass. After a refusal through a link I therefore ask `std::filesystem::is_symlink` as well, which needs the `<filesystem>` include.

A failure has to say which combination broke. The present trace shows the program and its arguments, but a link to "p.csv" and a link to "sub/../p.csv" would both appear as via-p.csv. A second trace at the top of the function states the prefix and whether it is a link target. Links are created while the arguments are built, which is still before the listing called `before` is taken, so they are not counted as something the program made.

The cost is small: the table runs six times instead of once, and every refused run stops before any work. What the tests then pin down is that each pair is refused in all four forms, that inputs, listing and link survive the refusal, and that an equal name in another folder does not trigger it. Running them against the three programs is still needed to confirm that the newly combined cases hold. If one fails, the fault most likely lies in how that program compares its paths.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>  // mkdir
 #include <unistd.h>    // symlink
 
+#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,15 +20,22 @@
 using test::TempDir;
 using test::write_file;
 
-// One command line that has to be refused. Each row is run in a temporary folder of its own, so
-// links and files made for one row can't affect the next.
+// One command line with two arguments for one file. Each run has a temporary folder of its own,
+// so links and files made for one run can't affect the next.
 struct Case {
   const char *program;
-  std::vector<std::string> args;   // "@" stands for the fixture folder
-  // The target goes to symlink unchanged, so a relative one is resolved from the fixture folder,
-  // where the link itself lies.
-  std::vector<std::pair<std::string, std::string>> links;  // symbolic links made first: name, target
+  // "@" stands for the fixture folder. "=" marks the argument that collides with another one; the
+  // name of the file they share follows it, and a Spelling says how the path is written.
+  std::vector<std::string> args;
   const char *first, *second;      // the two names the message holds
+};
+
+// How the argument marked "=" is written: prefix and name below the fixture folder, or a symbolic
+// link with prefix and name as its target. The target goes to symlink unchanged, so it is
+// resolved from the fixture folder, where the link itself lies.
+struct Spelling {
+  const char *prefix;
+  bool link;
 };
 
 // The whole of standard error is compared, so the message must list the options that don't fit the
@@ -74,45 +81,41 @@
   }
 }
 
-// Two arguments count as the same file by what they lead to, not by their spelling: the rows
-// repeat a name, add "./" to it, or reach it through a symbolic link.
-TEST(ProgramGuards, OutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnyWork) {
+// Runs every row with the marked argument written as s says. With same, that path leads to the
+// file the other argument names, and each row has to be refused. Without it, the path leads to a
+// different file, which must not be taken for the same one.
+void run_collisions(const Spelling &s, bool same) {
+  SCOPED_TRACE(std::string(s.link ? "link to " : "written as ") + s.prefix + "NAME");
   const std::vector<Case> cases = {
-      {GMMCLASSIFY_PATH, {"@/s.sig", "@/scene.tif", "@/scene.tif"}, {}, "INPUT", "OUTPUT"},
-      {GMMCLASSIFY_PATH, {"@/s.sig", "@/scene.tif", "@/s.sig"}, {}, "SIGNATURES", "OUTPUT"},
+      {GMMCLASSIFY_PATH, {"@/s.sig", "@/scene.tif", "=scene.tif"}, "INPUT", "OUTPUT"},
+      {GMMCLASSIFY_PATH, {"@/s.sig", "@/scene.tif", "=s.sig"}, "SIGNATURES", "OUTPUT"},
       {GMMCLASSIFY_PATH,
-       {"@/s.sig", "@/scene.tif", "@/lab.tif", "--posterior", "@/./scene.tif"},
-       {},
+       {"@/s.sig", "@/scene.tif", "@/lab.tif", "--posterior", "=scene.tif"},
        "INPUT",
        "--posterior"},
-      {GMMCLASSIFY_PATH, {"@/s.sig", "@/train.csv", "@/train.csv"}, {}, "INPUT", "OUTPUT"},
+      {GMMCLASSIFY_PATH, {"@/s.sig", "@/train.csv", "=train.csv"}, "INPUT", "OUTPUT"},
       {GMMCLASSIFY_PATH,
-       {"@/s.sig", "@/scene.tif", "@/out.csv", "--priors", "@/p.csv"},
-       {{"out.csv", "p.csv"}},
+       {"@/s.sig", "@/scene.tif", "=p.csv", "--priors", "@/p.csv"},
        "--priors",
        "OUTPUT"},
       // A link whose target does not exist yet makes two outputs one file.
       {GMMCLASSIFY_PATH,
-       {"@/s.sig", "@/scene.tif", "@/lab.tif", "--posterior", "@/post.tif"},
-       {{"post.tif", "lab.tif"}},
+       {"@/s.sig", "@/scene.tif", "@/lab.tif", "--posterior", "=lab.tif"},
        "OUTPUT",
        "--posterior"},
-      {GMMFIT_PATH, {"@/train.csv", "@/train.csv"}, {}, "INPUT", "OUTPUT"},
-      {GMMFIT_PATH, {"@/train.csv", "@/o.sig", "--write-priors", "@/train.csv"}, {}, "INPUT",
+      {GMMFIT_PATH, {"@/train.csv", "=train.csv"}, "INPUT", "OUTPUT"},
+      {GMMFIT_PATH, {"@/train.csv", "@/o.sig", "--write-priors", "=train.csv"}, "INPUT",
        "--write-priors"},
       {GMMFIT_PATH,
-       {"@/train.csv", "@/o.sig", "--write-priors", "@/pri.csv"},
-       {{"pri.csv", "sub/../o.sig"}},
+       {"@/train.csv", "@/o.sig", "--write-priors", "=o.sig"},
        "OUTPUT",
        "--write-priors"},
       {GMMACCURACY_PATH,
-       {"@/p.csv", "@/p.csv", "--reference-column", "2", "--csv", "@/p.csv"},
-       {},
+       {"@/p.csv", "@/p.csv", "--reference-column", "2", "--csv", "=p.csv"},
        "PREDICTED",
        "--csv"},
       {GMMACCURACY_PATH,
-       {"@/p.csv", "@/p.csv", "--reference-column", "2", "--csv", "@/m", "--json", "@/m"},
-       {},
+       {"@/p.csv", "@/p.csv", "--reference-column", "2", "--csv", "@/m", "--json", "=m"},
        "--csv",
        "--json"},
   };
@@ -126,14 +129,22 @@
     // it to lead to o.sig.
     ASSERT_EQ(0, ::mkdir(dir.at("sub").c_str(), 0700));
     for (const std::string &name : inputs) write_file(dir.at(name), name + " holds this\n");
-    for (const auto &link : c.links)
-      ASSERT_EQ(0, ::symlink(link.second.c_str(), dir.at(link.first).c_str()));
+    std::string link;  // the path of the symbolic link; empty when s asks for none
     std::vector<std::string> args;
     std::string shown;
     // Taken by value because the marker is replaced in place. "@/s.sig" becomes the folder's path
     // followed by "/s.sig", while options such as --posterior pass through unchanged.
     for (std::string a : c.args) {
       if (a[0] == '@') a = dir.path() + a.substr(1);
+      if (a[0] == '=') {
+        const std::string name = a.substr(1), target = s.prefix + name;
+        a = dir.at(target);
+        if (s.link) {
+          // "via-" goes in front, so that the link keeps the extension of the name.
+          a = link = dir.at("via-" + name);
+          ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+        }
+      }
       shown += " " + a;
       args.push_back(a);
     }
@@ -143,17 +154,38 @@
     const std::vector<std::string> before = dir.entries();
     const Outcome r = run_program(c.program, args);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("are the same file")) << r.err;
-    // The space after the name keeps it from matching the beginning of a longer word.
-    EXPECT_NE(std::string::npos, r.err.find(std::string(c.first) + " ")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(std::string(c.second) + " ")) << r.err;
+    EXPECT_EQ(same, r.err.find("are the same file") != std::string::npos) << r.err;
     // An input that was truncated or overwritten would still be listed under its name, so the
     // contents are compared as well as the entries.
     for (const std::string &name : inputs)
       EXPECT_EQ(name + " holds this\n", read_file(dir.at(name))) << name;
+    // A program that does not refuse may write its outputs, so the rest is for refusals alone.
+    if (!same) continue;
+    EXPECT_EQ(2, r.status) << r.err;
+    // The space after the name keeps it from matching the beginning of a longer word.
+    EXPECT_NE(std::string::npos, r.err.find(std::string(c.first) + " ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(std::string(c.second) + " ")) << r.err;
     EXPECT_EQ(before, dir.entries());
-  }
+    // A link replaced by a regular file would still be listed under its name.
+    if (s.link) {
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+  }
+}
+
+// Two arguments count as the same file by what they lead to, not by their spelling: the name is
+// repeated, gets "./" in front, or is reached through a symbolic link.
+TEST(ProgramGuards, OutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnyWork) {
+  run_collisions({"", false}, true);
+  run_collisions({"./", false}, true);
+  run_collisions({"", true}, true);
+  run_collisions({"sub/../", true}, true);
+}
+
+// An equal last component is not enough: sub/scene.tif is another file than scene.tif.
+TEST(ProgramGuards, OutputInAnotherFolderIsNotTakenForAFileOfTheSameName) {
+  run_collisions({"sub/", false}, false);
+  run_collisions({"sub/", true}, false);
 }
 
 // Runs program with args and descriptor 1 closed.
